AnimatedSequence::advance works through elapsed time one frame change at a time, so its cost grows with the length of the tick and shrinks with the frame time. Its sum of carried and new time is also a plain int, which a very long tick can overflow. Make the cost of advance independent of how much time has passed, and let it accept any positive int tick without overflow. Playback must not shift: a frame still stays when its time is exactly used up, loops wrap, and other sequences hold their last frame and report that they have finished.

advance adds the tick to _elapsed and then runs a while loop that takes _frameMs off until no more than one frame time is left. Each pass moves _index by one. At the end of the sequence it either returns to 0, when _loop is set, or sets _finished and puts _index back on _count - 1. The result is right for ordinary ticks, but the work is proportional to the tick divided by the frame time.

That matters in two situations. The first is a tick that covers a long pause, for instance when the process has been suspended. Whether the screens limit such a tick before they pass it on still has to be checked, and I would rather not have advance depend on it. The second is a sequence that is not a loop and has already finished: the loop keeps subtracting and keeps rewriting the same last index, although nothing can change any more.

The sum itself is the other weakness. _elapsed += elapsed is int arithmetic, and between calls _elapsed can be as large as _frameMs. With 50 milliseconds carried and a tick of 2147483647, the sum is 2147483697, which does not fit in a 32-bit int. That is undefined behaviour. If the value wraps, it becomes a large negative number, the while condition is false, and the animation stands still until enough ticks have counted it back up.

All of this has a closed form, so I replace the loop with one division. The detail to get right is the comparison: the loop runs while _elapsed is strictly greater than _frameMs, so a frame whose time is exactly used up stays. The plain quotient of total and frame time would count one change too many there. The number of changes is (total - 1) / frameMs when total exceeds frameMs, and zero otherwise. The remaining time then lies between 1 and frameMs after any change, as it does after the loop.

A boundary example shows the difference. With a frame time of 50 and a total of 100, the present loop subtracts once, sees 50 > 50 fail, and leaves one change and 50 milliseconds. The new expression gives 99 / 50, which is 1, and the remainder is also 50. Dividing 100 by 50 directly would give two changes and 0 milliseconds left, so every animation driven by ticks that divide its frame time would change its pictures one tick early.

A longer tick shows both endings. Take four frames of 50 milliseconds, _index at 1, _elapsed at 30 and a tick of 250. The loop goes from 280 down to 30 in five passes. A looping sequence visits 2, 3, 0, 1 and stops at 2, while a one-shot sequence reaches 3, sets _finished and stays at 3. The new lines compute 279 / 50 = 5 changes and 30 milliseconds left. The looping index is (1 + 5) % 4 = 2, and the other one is the smaller of 6 and 3, with _finished set because 6 is not below 4.

I considered keeping the loop and only cutting the tick to some maximum, or leaving early once _finished is set. A maximum would alter which frame a loop shows after a long pause, and an early exit would freeze _elapsed, a public member whose value would then differ from today's. Reducing the time modulo the length of a whole cycle and looping over the rest would fit looping sequences only. The division covers both kinds and leaves _index, _elapsed and _finished as the loop leaves them wherever the int sum does not overflow.

The sum and the number of changes are std::int64_t, since index plus changes also has to fit for very short frame times. Once the changes are taken off a positive total, the remainder is at most _frameMs, so it goes back into the int member safely. A tick of zero or a small negative one still only adjusts _elapsed, because no change is due and advance returns before it touches the index. The arithmetic goes into small functions in an unnamed namespace, as they need nothing from the object and the class declaration can stay as it is.

Two conditions in the constructor change their meaning. The assertion on frameMs is there today because the loop would never end with a frame time of 0 or less; now the frame time is a divisor, so the comment above it has to give that reason. The error for an empty directory now also protects the modulo by _count, which deserves a sentence beside the check. Neither condition changes, and neither does the message.

Tests should pin the edges of the division: totals of exactly one and exactly two frame times, and one millisecond beyond each. They should also cover a tick longer than a whole cycle for a looping and a one-shot sequence, with index, remaining time and _finished checked. One tick near the largest int with time already carried guards the wide sum. A comparison against many small ticks adding up to the same time is useful too, because both routes must end on the same frame.

@@ -1,8 +1,11 @@
 // AnimatedSequence: loading every frame of a directory (decoded here on a few
 // helper threads, or taken from the frames decoded ahead) and the integer
-// frame arithmetic. Runs on the thread that builds or refreshes its screen.
+// frame arithmetic, which takes the same few steps however much time has
+// passed. Runs on the thread that builds or refreshes its screen.
 #include "gfx/AnimatedSequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 
 #include "gfx/FrameDecoding.h"
@@ -11,13 +14,39 @@
 #include "sys/core/TracedCall.h"
 #include "sys/util/FilePath.h"
 
+namespace {
+
+// The frame changes due when total milliseconds have gathered on a frame. A
+// frame whose time is exactly used up stays; only time beyond it brings the
+// next one. Hence the 1 taken off: after a change, the time left over is
+// between 1 and frameMs, never 0.
+std::int64_t changesDue(std::int64_t total, int frameMs)
+{
+    return total > frameMs ? (total - 1) / frameMs : 0;
+}
+
+// The frame a loop shows that many changes after index.
+int loopedIndex(int index, std::int64_t changes, int count)
+{
+    return static_cast<int>((index + changes) % count);
+}
+
+// The same for a sequence that holds its last frame.
+int heldIndex(int index, std::int64_t changes, int count)
+{
+    return static_cast<int>(std::min<std::int64_t>(index + changes, count - 1));
+}
+
+}  // namespace
+
 AnimatedSequence::AnimatedSequence(const MyString& directory, int frameMs, unsigned flags, FrameKeeping keeping,
                                    PreloadedFiles* preloaded)
     : Locatable(0, 0, 0, 0), _frameMs(frameMs), _elapsed(0), _index(0), _count(0),
       _colorKeyed((flags & COLOR_KEYED) != 0), _loop((flags & LOOP) != 0), _finished(false), _alpha(255)
 {
     const TracedCall traced(*this, "AnimatedSequence", __FILE__, __LINE__);
-    // A frame time of 0 or less would never let a frame change end.
+    // The frame arithmetic divides by the frame time: it cannot be 0, and a
+    // negative one would count the frame changes backwards.
     QB_ASSERT(frameMs > 0);
     QB_ASSERT(!_loop || keeping != FrameKeeping::freedAsShown);
     set_name(MyString::file_part(directory));
@@ -26,6 +55,7 @@
     const std::list<MyString> names = frameNames(directory);
     _count = static_cast<int>(names.size());
     trace("%d image files found", MyString(_count));
+    // No sequence is without frames: a loop's index is taken modulo _count.
     if (_count == 0)
         raise_error("no image files found in %q", directory);
     std::vector<MyString> files;
@@ -68,21 +98,20 @@
 
 void AnimatedSequence::advance(int elapsed)
 {
-    _elapsed += elapsed;
-    while (_elapsed > _frameMs) {
-        _elapsed -= _frameMs;
-        const int next = _index + 1;
-        if (next >= _count) {
-            if (_loop) {
-                _index = 0;
-            } else {
-                _finished = true;
-                _index = _count - 1;
-            }
-        } else {
-            _index = next;
-        }
+    // 64 bits: the time carried over and a very long tick may not fit in int.
+    const std::int64_t total = static_cast<std::int64_t>(_elapsed) + elapsed;
+    const std::int64_t changes = changesDue(total, _frameMs);
+    _elapsed = static_cast<int>(total - changes * _frameMs);
+    if (changes == 0)
+        return;
+    if (_loop) {
+        _index = loopedIndex(_index, changes, _count);
+        return;
     }
+    // Finished once a change is due on the last frame, not on reaching it.
+    if (_index + changes >= _count)
+        _finished = true;
+    _index = heldIndex(_index, changes, _count);
 }
 
 void AnimatedSequence::draw(SDL_Surface* target)
